The import command takes word lists in text formats only. If a learner picks a word table, for example a copy of their own from another computer, its binary content is parsed as lines of text and the words do not come across.

Let the import accept a word table, whatever its name, and merge its words and explanations as it merges a list's entries, with progress, closing the window midway and an end message. Choosing the table currently in use should import nothing and say so. If the other table cannot be read, the error should name it and say whether anything was imported.

The import decides how to read a file in two steps. `LookAtFile` takes the kind from the name's extension, lets the first piece turn an own-format file into `Tsv`, and feeds the bytes to the encoding sniffer. `Import` then passes that kind and encoding to `MakeWordListReader`. Nothing on that path asks whether the file is text at all, so a word table, which is an SQLite file, goes to a text reader.

Take a file called `other.db`. The extension means nothing to `WordListFileKindByName`, so the kind is `Own`, and `StartsAsTabSeparated` is false for its first piece. Today the own-format reader therefore looks for lines with a `|` in database pages. At best it finds nothing; at worst a stray `|` between two runs of bytes becomes an entry. Under the new lines the first 16 bytes equal `kTableStart`, `look.table` becomes true, and a reader made for tables takes over.

I decide by content and not by extension, because people rename copies and backups freely. The SQLite header is fixed, 16 bytes long including its final zero byte, and no sensible word list starts with it. That is also why the header test comes before the tab-separated test and applies to every kind: a table saved as `words.csv` is still a table. Once the header matches, `LookAtFile` returns at once, with the encoding at its initial `Gbk`, which is how a table stores its texts.

`WordListFileKind` has no value for a table, and adding one would reach the readers and writers that switch on it. A `bool table` in the file-local `FileLook` keeps the matter inside the import. The member has a default initialiser, so the existing two-value initialisation of `look` stays valid.

For the reading itself I derive `TableReader` from `WordListReader`. The alternative is a second import function for tables, but that would repeat the merge, the report, the cancel handling and the end message. With a reader that hands out `WordListEntry` values, all of that but the end message serves tables unchanged. `ReaderFor` is the one place that chooses between the two sources.

The records come from `ReadTableInWordOrder`, which opens a read-only connection of its own and gives each record's word and explanation in word order. Opening the other file as a second `TDictTable` would bring a cursor and write paths that an import does not need. Each record goes through `entries_.Make` with `EntryRules::Own` and GBK. Those rules only cut a text that is wider than its field, and a table of this program has the same widths, so its texts should pass as they are. An entry's `line` becomes the record's number in word order, which is the natural position to quote for a table.

Progress needs an approximation, because the number of records is not known without another pass. I count each record as its explanation plus its word twice, since the word also sits in the word index. For the word `abandon` with a 20-byte explanation that is 34 bytes. After 100 such records in a 16,384-byte file, `examined_` is 3,400, which is 26 whole blocks of 128 bytes out of 128, so the bar shows 20. The rest of the file is page overhead and other content, so when the reading is complete `examined_` is set to the file size and the bar reaches 100.

The sum is capped at `fileBytes_`. Normally it stays below the size, but a table whose latest records still sit in the log file beside it can hold more text than its main file suggests. Without the cap the percentage could exceed 100.

Closing the window has to work here too. Text readers notice it because their next piece comes back empty, but `TableReader` never asks for pieces. It therefore holds a reference to the same `stopping_` flag and looks at it in `goOn`, which runs for every record given and also while records are being read before the first is given. `goOn` calls `advanced` as well, so the window keeps taking its events during that first stretch. A stop, like the learner's cancel, comes back as `WordListEnd::Stopped`.

The table in use needs separate treatment. Merging it into itself can add nothing useful, and merely opening it as an input file is harmful: on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including SQLite's. So `IsOpenTable` runs before `InputFile` is constructed. It uses `std::filesystem::equivalent`, which also recognises the file through a link or another spelling of its path. With the error-code overload, a missing file simply gives false, and `InputFile` then reports it as it does today. The learner gets a warning that names the file and says that no entry was imported.

The same lock rule is harmless for the other table. Its `InputFile` lives until the end of `Import`, while the read connection probably exists only within the call to `ReadTableInWordOrder`, so the descriptor closes after the connection does.

An SQLite file that holds no word table makes `ReadTableInWordOrder` throw, probably with a bare database error that does not say which file is meant. `TableReader` rethrows it as a `std::runtime_error` with the file's name and the reason, the same type `InputFile` uses for its failures. If no record was given yet, the text says that nothing was imported; otherwise it says that the earlier entries were, which relies on the batch committing its work when an exception passes through, and its destructor is there to do that. An error from storing an entry belongs to the open table, so the `merging` flag lets it through untouched.

The end message needs one more condition. A file of kind `Own` in which entries were found stays silent unless `ImportReport::WorthSaying` finds something left out or cut, and `other.db` is of that kind. Someone merging a whole table wants to know how many words arrived, so `look.table` makes the message appear regardless. For text lists the condition evaluates exactly as it does now.

Tests should import a table under an unknown extension and under `.csv` and check that its records arrive with their explanations and that a message appears. They should choose the open table directly and through a symbolic link and expect the warning and an unchanged record count. An SQLite file without a word table should throw `std::runtime_error` with its name in the text. A stop midway should keep what was stored and show no message, and the existing checks on text lists should hold as they are, because their reader is still made by `MakeWordListReader` with the same arguments.

@@ -4,6 +4,7 @@
 #include "platform/ReplacingFile.h"
 #include "store/DictTable.h"
 #include "store/StoredWordDigest.h"
+#include "store/WordOrderReading.h"
 #include "study/CommonTexts.h"
 #include "study/GradedLists.h"
 #include "study/ImportMerge.h"
@@ -19,8 +20,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,9 @@
     std::string importCaption = gbk::FromUtf8("导入").value();
     std::string words = gbk::FromUtf8(" 个单词").value();
     std::string noGradedLists = gbk::FromUtf8("找不到随程序安装的词表，没有导入任何词条：\r\n").value();
+    std::string tableInUse = gbk::FromUtf8(" 就是正在使用的词库，没有导入任何词条。").value();
+    std::string tableUnread = gbk::FromUtf8(" 读不出单词，没有导入任何词条：").value();
+    std::string tableBroken = gbk::FromUtf8(" 读不下去，此前的词条已经导入：").value();
 };
 
 const Texts& Say()
@@ -194,9 +201,13 @@
     }
 }
 
+// How every SQLite file starts, a word table among them; the zero byte at the end belongs to it.
+constexpr std::string_view kTableStart("SQLite format 3\0", 16);
+
 struct FileLook {
     WordListFileKind kind;
     WordListEncoding encoding;
+    bool table = false; // a word table and no text: its kind says nothing
 };
 
 // Reads as far as it takes to know the file's kind and encoding, then goes back to its start. The
@@ -209,14 +220,103 @@
     WordListEncodingSniffer sniffer;
     bool first = true;
     for (std::string_view piece; !sniffer.Decided() && !(piece = file.Read(buffer)).empty();) {
-        if (std::exchange(first, false) && look.kind == WordListFileKind::Own && StartsAsTabSeparated(piece))
-            look.kind = WordListFileKind::Tsv;
+        if (std::exchange(first, false)) {
+            // A word table is known by its first bytes, whatever its name; its texts are GBK.
+            if (piece.substr(0, kTableStart.size()) == kTableStart) {
+                look.table = true;
+                return look;
+            }
+            if (look.kind == WordListFileKind::Own && StartsAsTabSeparated(piece))
+                look.kind = WordListFileKind::Tsv;
+        }
         sniffer.Feed(piece);
         progress.Set(0);
     }
     file.Rewind();
     look.encoding = sniffer.Result();
     return look;
+}
+
+// Whether the path leads to the table in use, be it through a link or another spelling.
+bool IsOpenTable(const std::string& path, const TDictTable& table)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(path, table.FileName(), ignored);
+}
+
+// Hands out the records of another word table as entries, in word order, so that they are merged as
+// a list's are; an entry's line is its record's number. The texts are GBK and fitted to the table's
+// widths already, which the own format's rules leave as they are. The table is read through a
+// connection of its own: the pieces of the file are never asked for.
+class TableReader : public WordListReader {
+public:
+    // `stopping` becomes true when the window closes; the reading then ends.
+    TableReader(std::string path, std::string nameForMessages, std::uint64_t fileBytes,
+                WordListWidths widths, const bool& stopping)
+        : WordListReader(widths, WordListEncoding::Gbk, EntryRules::Own), path_(std::move(path)),
+          name_(std::move(nameForMessages)), fileBytes_(fileBytes), stopping_(stopping)
+    {
+    }
+
+    WordListReadResult Read(const WordListPieces& file, const WordListEntrySink& entry) override
+    {
+        const auto goOn = [&] {
+            if (file.advanced)
+                file.advanced();
+            return !stopping_;
+        };
+        std::uint64_t record = 0;
+        bool merging = false;
+        const auto give = [&](std::string_view word, std::string_view interpret) {
+            ++record;
+            // The word lies in the file twice: in its record and in the word index.
+            examined_ =
+                std::min<std::uint64_t>(examined_ + 2 * word.size() + interpret.size(), fileBytes_);
+            if (!goOn())
+                return false;
+            const std::optional<WordListEntry> made = entries_.Make(word, interpret, record);
+            if (!made)
+                return true;
+            merging = true;
+            const bool more = entry(*made);
+            merging = false;
+            return more;
+        };
+        bool complete = false;
+        try {
+            complete = ReadTableInWordOrder(path_, give, goOn);
+        } catch (const std::exception& error) {
+            // What the table in use throws while it stores an entry is not this table's fault.
+            if (merging)
+                throw;
+            throw std::runtime_error(Say().faultFile + name_ +
+                                     (record == 0 ? Say().tableUnread : Say().tableBroken) + error.what());
+        }
+        if (!complete)
+            return {WordListEnd::Stopped};
+        examined_ = fileBytes_;
+        goOn();
+        return {};
+    }
+
+    // About how much of the file the records given so far take up; all of it once they are through.
+    std::uint64_t Examined() const override { return examined_; }
+
+private:
+    std::string path_;
+    std::string name_;
+    std::uint64_t fileBytes_;
+    const bool& stopping_;
+    std::uint64_t examined_ = 0;
+};
+
+std::unique_ptr<WordListReader> ReaderFor(const FileLook& look, const std::string& path,
+                                          const std::string& name, const InputFile& file,
+                                          WordListWidths widths, const bool& stopping)
+{
+    if (look.table)
+        return std::make_unique<TableReader>(path, name, file.Size(), widths, stopping);
+    return MakeWordListReader(look.kind, look.encoding, widths);
 }
 
 } // namespace
@@ -317,12 +417,19 @@
 void WordListTransfer::Import(const std::string& path)
 {
     const std::string name = gbk::FromUtf8Lossy(path);
+    // Asked before the file is opened: closing it again would drop the locks SQLite holds on the
+    // table in use.
+    if (IsOpenTable(path, c_.table)) {
+        c_.view.MessageBox(Say().faultFile + name + Say().tableInUse, Common().warning,
+                           Question::WarningNotice);
+        return;
+    }
     InputFile file(path, name);
     Progress progress(c_.view);
     std::vector<char> buffer(kReadChunk);
     const FileLook look = LookAtFile(path, file, buffer, progress);
     const WordListWidths widths{TDictTable::WordWidth, TDictTable::InterpretWidth};
-    const auto reader = MakeWordListReader(look.kind, look.encoding, widths);
+    const auto reader = ReaderFor(look, path, name, file, widths, stopping_);
     ImportReport report(path, std::filesystem::path(c_.table.FileName()).parent_path().string(),
                         look.encoding, widths);
     reader->OnNote([&report](const WordListNote& note) { report.Note(note); });
@@ -365,7 +472,8 @@
     const bool saysNothingFound = stored && nothing && !cancelledAt;
     if (saysNothingFound)
         text += (text.empty() ? "" : "\r\n\r\n") + *nothing;
-    else if (stored && (look.kind != WordListFileKind::Own || ImportReport::WorthSaying(entries)))
+    else if (stored &&
+             (look.table || look.kind != WordListFileKind::Own || ImportReport::WorthSaying(entries)))
         text +=
             (text.empty() ? "" : "\r\n\r\n") + report.Message(entries, cancelledAt ? &*cancelledAt : nullptr);
     // A list read whole (or up to the learner's 取消), something found and nothing left out is
